The helpers that read positions, colours and opacities out of a gradient's node lists each repeat the same loop over the nodes. Keep that traversal in one place, so that the way the tests read a list cannot drift between the three. Results must stay the same.

Positions, Colors and Opacities each declare a vector, walk the list from 0 up to GetCount(), push one value per node and return the vector. The only real differences are the element type, the list type and the getter called on the node. Anyone who changes how a list is read has to make the same change three times, and a slip in one copy would make the expectations about that property look at the wrong nodes.

I put the loop into one function template, NodeValues, which takes the list and a pointer to the node's getter. The three named helpers stay as one-line wrappers, so the tests that call them keep reading as they do now. A plain member-function-pointer parameter with a fixed signature does not fit, because GetPosition is a non-const member while GetColor and GetOpacity are const. I therefore leave the getter's type to deduction. The element type is given explicitly, which keeps the return types at int32_t for positions and opacities and uint32_t for colours. A lambda per helper would also work, but it would only wrap a single getter call.

The list type has to be a template parameter too. TGradientColorItems and TGradientOpacityItems hide the base class's GetNode with versions that return their own node type, and GetColor and GetOpacity exist only on those types. Taking TGradientItems everywhere would lose them. Positions still accepts the base list, so it keeps working for colour and opacity lists alike.

For a colour list with nodes at 0, 120 and 250, Positions returns {0, 120, 250} both with its own loop and through NodeValues. For an empty list the loop body does not run, so the result is an empty vector either way. No new test is needed: the exact vectors that the existing tests expect from Positions already pin down the order and the count of the shared loop, and the getter that Positions uses.

@@ -21,22 +21,24 @@
 
 namespace {
 
+// What Getter, a member function of the list's nodes, answers for each node in index order.
+template <class TValue, class TItems, class TGetter>
+std::vector<TValue> NodeValues(const TItems& Items, TGetter Getter) {
+  std::vector<TValue> Result;
+  for (int32_t I = 0; I < Items.GetCount(); ++I) Result.push_back((Items.GetNode(I)->*Getter)());
+  return Result;
+}
+
 std::vector<int32_t> Positions(const TGradientItems& Items) {
-  std::vector<int32_t> Result;
-  for (int32_t I = 0; I < Items.GetCount(); ++I) Result.push_back(Items.GetNode(I)->GetPosition());
-  return Result;
+  return NodeValues<int32_t>(Items, &TGradientNode::GetPosition);
 }
 
 std::vector<uint32_t> Colors(const TGradientColorItems& Items) {
-  std::vector<uint32_t> Result;
-  for (int32_t I = 0; I < Items.GetCount(); ++I) Result.push_back(Items.GetNode(I)->GetColor());
-  return Result;
+  return NodeValues<uint32_t>(Items, &TGradientColorNode::GetColor);
 }
 
 std::vector<int32_t> Opacities(const TGradientOpacityItems& Items) {
-  std::vector<int32_t> Result;
-  for (int32_t I = 0; I < Items.GetCount(); ++I) Result.push_back(Items.GetNode(I)->GetOpacity());
-  return Result;
+  return NodeValues<int32_t>(Items, &TGradientOpacityNode::GetOpacity);
 }
 
 // A gradient of three colour nodes and two opacity nodes, colour list active.
